When a table-driven case in the Arrow name-column tests fails, the output says too little about which case it was. Most broken-layout cases share a format, so the label cannot tell them apart, and a separate console line gives only a position to count off by hand. The test that cuts one character in two has no label and infers its layout from a buffer's byte size. The list of string layouts is also written out twice. Make these cases say what they are and keep the string layouts in one place, without weakening any check.

The broken-layout test walks a table of pairs, each a format and a function that builds a damaged array. The only label on the loop is the format. Seven of the fourteen cases use "u" and six use "vu", so a failure labelled `format 'u'` leaves seven candidates. The test knows this is a problem, because it keeps a counter called `index` beside the loop and prints it when the wrong error comes back.

That counter is a poor way to identify a case. It is zero-based, so someone has to count entries down a long table to find the one meant, and inserting a case in the middle renumbers all those after it. The number also goes out through `std::cout` on a line of its own, while the `CHECK` that fails prints separately with its own label. The two have to be matched up by eye.

The information needed is already in the source, only in the wrong form. Several cases carry a trailing comment such as "nulls counted, no bitmap" or "prefix differs", and others explain the fault in a comment above the damaging statement. None of that reaches the output. I want the short description to be data in the table, so that the label can use it. The longer comments, such as the one about the offset that overflows when the length is added, explain why a value is chosen and stay where they are.

So I give the table a small struct with three named members: `fault`, `format` and `make`. A pair has room for only two values, and a third squeezed in through a nested pair or a tuple would read worse than the present code. A struct local to the test is enough, since nothing else uses these cases, and the existing lambdas convert to its function pointer member just as they do to the `Make` alias today.

Take the first case, where the offsets are 0, 3, 2. If the reader wrongly accepted it, the present lines print "broken layout case 0 gave: " with an empty message, followed by a failed `CHECK` labelled `format 'u'`. With the new lines the same failure carries the label `offsets that step back, format 'u'`. The case that claims five nulls for one row is number 7 today and becomes `more nulls than rows, format 'u'`.

The console line does have one useful part, namely the message of the error that came back instead of the expected one. I do not want to lose that, because an unexpected kind of error is easier to understand with its text. The harness lets labels nest, so a second `CASE_LABEL` placed after the read can hold `got.message`. It then appears in the same report as the failed check, and the `if` around the print has no purpose left. When no error was thrown the message is empty, which is itself informative.

The first label is set before `read_array` runs, and this matters too. `read_array` makes its own checks that the schema and the array are each released exactly once. If one of those fails for a damaged array, the report now names the fault, whereas the present counter is printed only when the error kind is wrong. A leak on one particular failure path is just the sort of thing this test should pin to a case.

The loop over the split character has a related weakness. It iterates over two lambdas that build the same entries with 32-bit and 64-bit offsets, and then has to work out which one it got. It does so by the size of the offsets buffer: 12 bytes means three 32-bit offsets. After the buffer is replaced it asks again, this time comparing with 16, to choose between "u" and "U".

With the values in hand, the narrow array starts with 12 bytes of offsets, gets the four offsets 0, 1, 2, 4 as 16 bytes, and so is read as "u". The wide one starts with 24 bytes, gets 32, and so is read as "U". That works, but the reader has to do this arithmetic to see that the layouts are paired correctly, and a change in the number of entries would break the first comparison without any compile error. The new table states the format, the array and the replacement offsets side by side, so nothing has to be inferred.

Because the format is now a member of its own, the comment about argument evaluation order also loses its subject. Today `format` must be computed before `cut` is moved, since it is read from the buffer inside `cut`. In the new loop `format` does not depend on `cut`, so moving `cut` in the same call is harmless. The loop binds its elements by non-const reference, because the array is modified and then moved out of the table. Each element is used once, so an emptied pointer left behind in the table does no harm.

That loop has no label at present, so a failure there cannot say which offset width it concerns. I add the same `format '...'` label that the neighbouring loops use. The expectations stay as they are: invalid UTF-8, position 0, and the single byte C3. These are what the case is for, because the joined bytes C3 A9 6F 6B are valid while the first value alone is not.

The third awkward spot is the list of the three string layouts. The whole-and-sliced test and the bad UTF-8 test each declare the same array of pairs with a long function pointer type and the same three lambdas. I move it to one constant with a named struct next to the sample entries. Two of the lambdas only forward to `offset_array`, so the table can name the function template specialisations directly. `view_array` still needs a lambda, because its defaulted second parameter is part of its type, and the comment now says just that.

I consider merging the split-character table into the shared list and decide against it. Its trick depends on an offsets buffer, which the view layout does not have, so "vu" would need an exception inside the loop. I also leave the damaging statements in the broken-layout table untouched. Rewriting them as modifications of a common base array would shorten the table, but it would make it harder to see that each fault is still the one it was.

There is no new behaviour to pin down in the reader, so what has to hold is that the same inputs meet the same expectations. All fourteen broken layouts are still built by the same statements and must still give `kInvalidData`, and the three string layouts are still tried in the same order in both tests. To check the labels themselves, I can temporarily expect a different kind in the broken-layout loop and confirm that each report names its own fault and message.

@@ -291,6 +291,21 @@
                          "x",
                          "Deutsche Bahn Aktiengesellschaft"};
 
+// A layout that a column of strings can come in: its format, and a function that builds an array
+// of the given entries in it.
+struct StringLayout {
+  const char* format;
+  std::unique_ptr<ArrayData> (*make)(const Entries&);
+};
+
+// view_array goes through a lambda because its second parameter, though defaulted, is part of its
+// type.
+const StringLayout kStringLayouts[] = {
+    {"u", offset_array<std::int32_t>},
+    {"U", offset_array<std::int64_t>},
+    {"vu", [](const Entries& e) { return view_array(e); }},
+};
+
 // The third argument is a count, not an end: slice(kSample, 3, 5) gives entries 3 to 7. The range
 // must lie within the list.
 Entries slice(const Entries& e, std::size_t from, std::size_t count) {
@@ -301,14 +316,7 @@
 }  // namespace
 
 TEST_CASE(arrow_reads_each_string_layout_whole_and_sliced) {
-  // The lambdas capture nothing, so they convert to plain function pointers. view_array needs one
-  // because its second parameter, though defaulted, is part of its type.
-  const std::pair<const char*, std::unique_ptr<ArrayData> (*)(const Entries&)> layouts[] = {
-      {"u", [](const Entries& e) { return offset_array<std::int32_t>(e); }},
-      {"U", [](const Entries& e) { return offset_array<std::int64_t>(e); }},
-      {"vu", [](const Entries& e) { return view_array(e); }},
-  };
-  for (const auto& [format, make] : layouts) {
+  for (const auto& [format, make] : kStringLayouts) {
     CASE_LABEL("format '", format, "'");
     CHECK(read_array(schema_of(format), make(kSample)).entries == kSample);
     for (std::size_t from = 0; from < kSample.size(); ++from) {
@@ -422,12 +430,7 @@
                        "a\xFF"
                        "b",
                        "never read"};
-  const std::pair<const char*, std::unique_ptr<ArrayData> (*)(const Entries&)> layouts[] = {
-      {"u", [](const Entries& e) { return offset_array<std::int32_t>(e); }},
-      {"U", [](const Entries& e) { return offset_array<std::int64_t>(e); }},
-      {"vu", [](const Entries& e) { return view_array(e); }},
-  };
-  for (const auto& [format, make] : layouts) {
+  for (const auto& [format, make] : kStringLayouts) {
     CASE_LABEL("format '", format, "'");
     const Outcome got = read_array(schema_of(format), make(bad));
     CHECK(got.error == Kind::kInvalidUtf8);
@@ -437,24 +440,26 @@
   }
 
   // Values that are valid UTF-8 only together: one character cut in two.
-  for (auto make : {+[] { return offset_array<std::int32_t>({"\xC3\xA9", "ok"}); },
-                    +[] { return offset_array<std::int64_t>({"\xC3\xA9", "ok"}); }}) {
-    auto cut = make();
-    // The data is C3 A9 'o' 'k', which is valid as a whole. These offsets cut it into C3, A9 and
-    // "ok", so a check over the joined bytes would pass while the first value alone is invalid.
-    const std::vector<std::int32_t> narrow{0, 1, 2, 4};
-    const std::vector<std::int64_t> wide{0, 1, 2, 4};
-    // Two entries have three offsets, which is 12 bytes as int32 and 24 as int64; that size tells
-    // the two layouts apart. The replacement has four offsets, hence 16 or 32 bytes.
-    cut->buffers[1] = cut->buffers[1].size() == 12 ? bytes_of(narrow) : bytes_of(wide);
+  struct CutLayout {
+    const char* format;
+    std::unique_ptr<ArrayData> cut;
+    // Put in place of the offsets that `cut` is built with.
+    std::vector<std::uint8_t> offsets;
+  };
+  // The data is C3 A9 'o' 'k', which is valid as a whole. The new offsets cut it into C3, A9 and
+  // "ok", so a check over the joined bytes would pass while the first value alone is invalid.
+  CutLayout cuts[] = {
+      {"u", offset_array<std::int32_t>({"\xC3\xA9", "ok"}), bytes_of<std::int32_t>({0, 1, 2, 4})},
+      {"U", offset_array<std::int64_t>({"\xC3\xA9", "ok"}), bytes_of<std::int64_t>({0, 1, 2, 4})},
+  };
+  for (auto& [format, cut, offsets] : cuts) {
+    CASE_LABEL("format '", format, "'");
+    cut->buffers[1] = offsets;
     // There are now three values, and the bitmap built for two entries has no bit set for the
     // third.
     cut->buffers[0] = bitmap({"", "", ""});
     cut->array.length = 3;
     cut->array.null_count = 0;
-    // Worked out in its own statement because the next one moves `cut` away, and function
-    // arguments have no fixed order of evaluation.
-    const char* format = cut->buffers[1].size() == 16 ? "u" : "U";
     const Outcome split = read_array(schema_of(format), std::move(cut));
     CHECK(split.error == Kind::kInvalidUtf8);
     CHECK_EQ(split.position, std::size_t{0});
@@ -472,9 +477,15 @@
 }
 
 TEST_CASE(arrow_refuses_each_broken_layout) {
-  using Make = std::unique_ptr<ArrayData> (*)();
-  const std::pair<const char*, Make> cases[] = {
-      {"u",
+  // Many cases share a format, so each one says in `fault` what is wrong with its array, and a
+  // failure is labelled with that.
+  struct BrokenLayout {
+    const char* fault;
+    const char* format;
+    std::unique_ptr<ArrayData> (*make)();
+  };
+  const BrokenLayout cases[] = {
+      {"offsets that step back", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab", "c"});
          // The last offset steps back from 3 to 2, which would give the second value a negative
@@ -483,7 +494,7 @@
          a->buffers[1] = bytes_of(offsets);
          return a;
        }},
-      {"U",
+      {"first offset below zero", "U",
        [] {
          auto a = offset_array<std::int64_t>({"ab"});
          // Starts before the beginning of the data, with an end that is within it.
@@ -491,31 +502,31 @@
          a->buffers[1] = bytes_of(offsets);
          return a;
        }},
-      {"u",
+      {"nulls counted but no bitmap", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab", std::nullopt});
-         a->buffers[0].clear();  // nulls counted, no bitmap
-         return a;
-       }},
-      {"u",
+         a->buffers[0].clear();
+         return a;
+       }},
+      {"two buffers instead of three", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab"});
-         a->buffers.pop_back();  // two buffers
-         return a;
-       }},
-      {"u",
+         a->buffers.pop_back();
+         return a;
+       }},
+      {"bytes promised but no data", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab"});
-         a->buffers[2].clear();  // bytes promised, no data
-         return a;
-       }},
-      {"u",
+         a->buffers[2].clear();
+         return a;
+       }},
+      {"negative array length", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab"});
          a->array.length = -1;
          return a;
        }},
-      {"u",
+      {"array offset at the int64 limit", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab"});
          // Adding the length of 1 to this offset overflows int64, so a bounds check that simply
@@ -523,14 +534,14 @@
          a->array.offset = INT64_MAX;
          return a;
        }},
-      {"u",
+      {"more nulls than rows", "u",
        [] {
          auto a = offset_array<std::int32_t>({"ab"});
          // More nulls than the single row the array has.
          a->array.null_count = 5;
          return a;
        }},
-      {"vu",
+      {"view into a data buffer that does not exist", "vu",
        [] {
          auto a = view_array({"a long string of names"});
          // The string is in data buffer 0, the only one, so index 1 is out of range.
@@ -538,7 +549,7 @@
          std::memcpy(a->buffers[1].data() + 8, &buffer, 4);
          return a;
        }},
-      {"vu",
+      {"view that starts past the end of its data buffer", "vu",
        [] {
          auto a = view_array({"a long string of names"});
          // The data buffer holds 22 bytes, so offset 30 starts past its end.
@@ -546,20 +557,20 @@
          std::memcpy(a->buffers[1].data() + 12, &offset, 4);
          return a;
        }},
-      {"vu",
+      {"view prefix that differs from the data", "vu",
        [] {
          auto a = view_array({"a long string of names"});
-         a->buffers[1][4] = 'X';  // prefix differs
-         return a;
-       }},
-      {"vu",
+         a->buffers[1][4] = 'X';
+         return a;
+       }},
+      {"negative view length", "vu",
        [] {
          auto a = view_array({"short"});
          const std::int32_t length = -3;
          std::memcpy(a->buffers[1].data(), &length, 4);
          return a;
        }},
-      {"vu",
+      {"negative data buffer size", "vu",
        [] {
          auto a = view_array({"a long string of names"});
          // Leaves the data and its view intact and makes only the declared size of the data buffer
@@ -568,25 +579,20 @@
          a->buffers.back() = bytes_of(sizes);
          return a;
        }},
-      {"vu",
+      {"validity buffer alone", "vu",
        [] {
          auto a = view_array({"x"});
          a->buffers.pop_back();
-         a->buffers.pop_back();  // validity only
+         a->buffers.pop_back();
          return a;
        }},
   };
-  int index = 0;
-  for (const auto& [format, make] : cases) {
-    CASE_LABEL("format '", format, "'");
+  for (const auto& [fault, format, make] : cases) {
+    CASE_LABEL(fault, ", format '", format, "'");
     const Outcome got = read_array(schema_of(format), make());
-    if (got.error != Kind::kInvalidData) {
-      // Many cases share a format, so the label alone would not tell which one failed; the index
-      // gives its place in the list.
-      std::cout << "  broken layout case " << index << " gave: " << got.message << "\n";
-    }
+    // Shows which error came instead, if it is not the expected one.
+    CASE_LABEL("message '", got.message, "'");
     CHECK(got.error == Kind::kInvalidData);
-    ++index;
   }
   // A struct whose rows run past its field.
   std::vector<std::unique_ptr<SchemaData>> fields;
